The heap tests never load and free picture memory several times in a row, so small leftovers that add up from scene to scene would go unnoticed. Cover repeated loads of growing size, and have the parent test require that this case ran too.

KeepHeapTrimmed promises that freed megabytes go back to the system. The existing SystemChild cases probably measure that for a single load of pictures, while a game loads and frees them scene after scene. A limit checked after one load accepts a modest leftover, and it cannot tell a fixed remainder from one that grows with each load. If the heap kept 1500 KB per load, one load would stay under a 2048 KB limit, yet the second would bring the total to 3000 KB.

I want a case that takes one AnonymousKb reading at the start and compares every scene with that same value. Taking a fresh reading before each scene would forgive the 1500 KB each time, which is exactly the growth I want to catch. The blocks should also get larger from scene to scene. With equal sizes, a block left behind could serve the next request and hide the problem. Twelve pictures of 1200 KB make 14400 KB in the first scene, and twelve of 1600 KB make 19200 KB in the fifth.

Each scene also has to prove that its memory was really resident, otherwise the check after freeing would mean nothing. More than 12 * 1024 KB above the start is a safe floor even for the smallest scene, because it leaves about 2 MB for pages the heap already held and reuses. Reading one byte from each picture gives a sum of 5 * 12 * 2, which confirms the contents. The scene number belongs in both memory messages, since a failure only in later scenes points to accumulation.

The case should stay disabled and run in the child process like its neighbours, and it should come after them so that their starting state does not change. The parent test looks for "2 tests from SystemChild" in the child's output. With a third case the child prints "3 tests from SystemChild", so the old text would no longer be found and the expected count has to become 3. That count also guards against the new case silently not running. The sanitizer skip in the parent applies to it as well.

@@ -52,6 +52,24 @@
   EXPECT_LT(MinorFaults() - before, 50 * 130 / 4) << "each buffer was mapped afresh";
 }
 
+// Scene after scene loads its pictures, a little larger each time, so that a block left
+// behind by one cannot simply serve the next.
+TEST(SystemChild, DISABLED_PicturesOfManyScenesDoNotPileUp) {
+  KeepHeapTrimmed();
+  long sum = 0, before = AnonymousKb();
+  for (int scene = 0; scene < 5; scene++) {
+    {
+      std::vector<std::vector<char>> pictures;
+      pictures.reserve(12);
+      for (int i = 0; i < 12; i++) pictures.emplace_back((1200 + scene * 100) << 10, 2);
+      for (const auto& p : pictures) sum += p[777];
+      ASSERT_GT(AnonymousKb() - before, 12 * 1024) << "the blocks were really held in scene " << scene;
+    }
+    EXPECT_LT(AnonymousKb() - before, 2048) << "freed, but kept by the heap after scene " << scene;
+  }
+  EXPECT_EQ(sum, 5 * 12 * 2);
+}
+
 TEST(System, HeapGivesFreedMemoryBackAndKeepsRenewedBuffers) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its pages its own way";
@@ -65,7 +83,7 @@
   childproc::child_result r = childproc::RunChild(plan, logs.path());
   logs.Remove();
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("2 tests from SystemChild"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3 tests from SystemChild"), std::string::npos) << r.out;
 }
 
 }  // namespace
